The number box tests do not cover a selection in a typed number whose caret sits at the selection's start, as when a user selects backwards. Cover deleting and replacing such a selection, including one of the whole number, so caret-handling regressions get noticed.

The rows around the replace case in the NumberBox table describe either a bare caret or one particular kind of selection. The row with "1234" has caret 4, selStart 1 and selLength 2, so its caret lies beyond the selected "23". The neighbouring rows have selLength 0. A user who drags from right to left, however, leaves the caret at selStart. An implementation that looks at the caret before it looks at the selection could satisfy these neighbouring rows and still mishandle that box.

The delete side is the more interesting one. The row with "123456" and caret 0 expects the text to stay as it is, because there is nothing before the caret. With "1234", caret 0 and selLength 4, the right answer is an empty text with caret 0. DeleteDigit is documented to delete the selection, and to take the character before the caret only otherwise. Checking for caret 0 too early would leave "1234" in place. For a partial selection, "123456" with caret 1, selStart 1 and selLength 3 must become "156" with caret 1, whereas removing one character before the caret would give "23456".

I put the single steps in the table, since it already compares both text and caret. The table starts each row from a fresh box, though, so it cannot show whether the selection is dropped afterwards. For that I want a panel test that goes through NumberCaretMoved: after the clear key turns "123456" into "156", typing 9 must give "1956" with caret 2. If the old selection were still active, that key would also swallow "56". The same test then selects all four characters with caret 0 and types 7, which must leave "7" with caret 1.

The expected values follow from the documented behaviour of InsertDigit and DeleteDigit, so the controller probably needs no change. One clear key press is enough here, which keeps the quick-press counting out of the test.

@@ -131,6 +131,9 @@
         {{"123456", 3, 3, 0}, false, 0, "12456", 2},   // one before the caret
         {{"1234", 2, 2, 0}, true, '*', "12*34", 3},    // inserted at the caret
         {{"1234", 4, 1, 2}, true, '#', "1#4", 2},      // selection replaced
+        {{"1234", 1, 1, 2}, true, '#', "1#4", 2},      // the same, caret at its start
+        {{"123456", 1, 1, 3}, false, 0, "156", 1},     // deleted, caret at its start
+        {{"1234", 0, 0, 4}, false, 0, "", 0},          // all selected, caret at start
         {{hint, 3, 3, 0}, false, 0, "", 0},            // placeholder counts as empty
     };
     for (const Case& c : cases) {
@@ -187,6 +190,23 @@
     EXPECT_EQ(panel_->Number(), "17");
 }
 
+// Selecting backwards leaves the caret at the selection's start: the selection still
+// goes as a whole, and the next key goes in where it was.
+TEST_F(CallPanelTest, ASelectionMadeBackwardsIsDeletedOrReplacedWhole) {
+    Type("123456");
+    panel_->NumberCaretMoved(1, 1, 3);  // "234" selected, caret before the 2
+    Type("\b");
+    EXPECT_EQ(view_.shown.text, "156");
+    EXPECT_EQ(view_.shown.caret, 1);
+    Type("9");  // nothing is selected any more: the key is only inserted
+    EXPECT_EQ(view_.shown.text, "1956");
+    EXPECT_EQ(view_.shown.caret, 2);
+    panel_->NumberCaretMoved(0, 0, 4);  // the whole number, caret before it
+    Type("7");
+    EXPECT_EQ(panel_->Number(), "7");
+    EXPECT_EQ(view_.shown.caret, 1);
+}
+
 TEST_F(CallPanelTest, ClearKeyDeletesOneAtATimeAndQuickPressesEmptyTheNumber) {
     Type("123456");
     Type("\b");
